The check_boxes picture has a ticked box that is disabled, and a disabled box hides its mark by default. The control can also show that mark faded, but the picture has no example of it. Show both disabled looks, so that they can be compared.

The table in check_boxes has one disabled row, "No Random Search", which is ticked. TLumCheckBox hides the mark of a disabled box unless MarkShownDisabled is on, and the loop never turns it on. That row therefore looks the same as a disabled box that is not ticked, and the faded mark, meant for an option that a command fixes as set, appears nowhere in this picture.

I want one more row directly after the existing disabled one, so that the two looks stand next to each other. Turning the setting on for "No Random Search" itself would lose the default look from the picture. A separate picture would need its own dialog and gradient for a single box. The setting fits as a further field of Box that defaults to false, so the present rows keep their four values and pass the control's own default. The new row must not go at the end, because the pointer last picks the box that gets the bold font and the flat look, and that should remain "Add to current File".

The boxes sit 28 pixels apart from y = 8 and are 19 pixels high. With the present six rows, the last box starts at 148 and ends at 167, which leaves 8 pixels below it in the 175-pixel dialog. With seven rows, "Add to current File" starts at 176 and ends at 195, so it would fall outside the present height. Raising the height by one row step to 203 keeps the 8 pixels. The loop bound has to become 7 along with the table, and the comments that state the bound and the disabled row need to follow.

The client area of the picture becomes 28 pixels taller, so any stored copy of it has to be rendered again. For a check, {true, false} without the new field should still give an empty disabled box, while the same state with the field set should give a faded mark.

@@ -53,7 +53,7 @@
 QUARRIX_SCREENSHOT(check_boxes) {
   QWidget dialog;
   dialog.setFont(SansSerif(false));
-  dialog.resize(208, 175);
+  dialog.resize(208, 203);
   // Parented to dialog, so Qt deletes the gradient and every box created below along with the
   // dialog, and no delete is needed.
   auto* gradient = new quarrix::TLumGradient(&dialog);
@@ -64,21 +64,25 @@
     int width;
     bool checked;
     bool enabled;
+    bool mark_shown_disabled = false;
   };
-  // One row per check box: caption, pixel width, ticked state and enabled state; the fifth row is
-  // the one shown disabled.
+  // One row per check box: caption, pixel width, ticked state, enabled state and, where it is
+  // wanted, the faded mark of a disabled box. The fifth and sixth rows are both ticked and
+  // disabled: the fifth hides its mark, as is the default, and the sixth shows it faded.
   const Box boxes[] = {
       {"No Trigger Names", 125, false, true}, {"Dedicated &Only ", 117, true, true},
       {"All Hide in Menu", 117, false, true}, {"Set All as  Admin Only", 157, false, true},
-      {"No Random Search", 121, true, false}, {"Add to current File", 153, false, true}};
+      {"No Random Search", 121, true, false}, {"Set by Command", 121, true, false, true},
+      {"Add to current File", 153, false, true}};
   quarrix::TLumCheckBox* last = nullptr;
-  // The bound 6 must match the table's size; boxes sit 28 pixels apart from y = 8, so the sixth
-  // starts at 8 + 28 × 5 = 148 and ends at 167, inside the 175-pixel dialog.
-  for (int i = 0; i < 6; ++i) {
+  // The bound 7 must match the table's size; boxes sit 28 pixels apart from y = 8, so the seventh
+  // starts at 8 + 28 × 6 = 176 and ends at 195, inside the 203-pixel dialog.
+  for (int i = 0; i < 7; ++i) {
     auto* box = new quarrix::TLumCheckBox(&dialog);
     box->setGeometry(16, 8 + 28 * i, boxes[i].width, 19);
     box->SetCaption(QString::fromLatin1(boxes[i].caption));
     box->SetChecked(boxes[i].checked);
+    box->SetMarkShownDisabled(boxes[i].mark_shown_disabled);
     box->setEnabled(boxes[i].enabled);
     last = box;
   }
